While an addon archive downloads, the window is sent a progress record for every chunk, and the transfer waits on each one even when the displayed percentage is unchanged. Send chunk progress only when the whole percentage changes, so large downloads spend less time waiting.

The callback given to SetNotify forwards every DownloadProgress record to SendDownloadProgress unless the transfers are cancelled. The downloader issues a kNotifyProgress record after every chunk, and SendDownloadProgress blocks until the window has handled the record. The downloading thread therefore pays for a round trip to the window per chunk. The list control's SetProgress takes an integer percent, so on a large archive most of these round trips probably redraw the same number.

I want to decide this in the callback, because that is where the record is passed to the window. Changing how often HttpDownload notifies would affect its other users. Limiting by time is another option, but it could swallow the last record and leave a row short of 100. Comparing whole percentages avoids that: with integer division, 100 is reached only once doneSize equals totalSize, so the completing record differs from the one before it. The last percentage has to be remembered between calls, so a small class beside UpdatingScope holds it, with one local instance per download.

Take a totalSize of 20,000,000. Records with doneSize 10,000 and 20,000 are both sent today. With the filter both work out to 0 percent, so they are dropped if a 0 percent record has already gone out, and the next one sent is the first at or above 200,000. For a totalSize of 30,000, doneSize values of 10,000, 20,000 and 30,000 give 33, 66 and 100, so all three are still sent.

The kNotifyStarted and kNotifyTotalKnown records must always pass, since they announce the transfer rather than advance it. A totalSize of 0 gives no percentage, so those records pass as well, which also avoids a division by zero. If a transfer starts again from a lower whole percentage, the percentage differs from the remembered one and is sent, because I compare for inequality and not for growth. The cancellation check stays first. A test should pin down that repeated percentages are dropped and that the record for 100 arrives. Any front end that derives a transfer rate from these records would see fewer of them, which still has to be checked.

@@ -39,6 +39,26 @@
     int32_t id_;
 };
 
+// Picks the progress records of one download that are worth the window's time: the transfer waits
+// while the window handles a record, and the list shows whole percents only.
+class PercentFilter {
+  public:
+    // False for a chunk's record that leaves the percentage as last passed. The start notices, and
+    // records without a known total, always pass.
+    bool Passes(const net::DownloadProgress& progress) {
+        if (progress.code != net::kNotifyProgress || progress.totalSize <= 0)
+            return true;
+        const int64_t percent = progress.doneSize * 100 / progress.totalSize;
+        if (percent == lastPercent_)
+            return false;
+        lastPercent_ = percent;
+        return true;
+    }
+
+  private:
+    int64_t lastPercent_ = -1;
+};
+
 }  // namespace
 
 net::DownloadResult DownloadArchive(AddonLibrary& library, int32_t id, const std::string& url,
@@ -58,10 +78,11 @@
     download.maxSize = library.options().archiveMaxBytes;
     download.stop = library.cancelFlag();
     AddonWindow& window = library.window();
+    PercentFilter filter;
     download.SetNotify(
-        [&library, &window](const net::DownloadProgress& progress) {
+        [&library, &window, &filter](const net::DownloadProgress& progress) {
             // Once the owner is stopping, its window may not answer any more.
-            if (!library.TransfersCancelled())
+            if (!library.TransfersCancelled() && filter.Passes(progress))
                 window.SendDownloadProgress(kProgressDownloading, progress);
         },
         id, -1, -1, true);
